The location test checks the sets that have no file under "/data" unevenly. All three are checked for marked files, but only one is also checked for a planned action, and none for an original. The reason for each set is split between its setup and its checks. Hold the three sets to the same full expectation, stated once, with a failure saying which set broke.

The location rule in this test uses "/data", and three of the sets have no file under it. The set neighbour has "/data2", outside has "/srv/a" and "/srv/b", and otherCase has "/DATA/q". They share one expected outcome, which is that the rule leaves them alone, yet the test spells it out set by set. Each has its own GetSelectedFileCount() check against 0u, only outside has its GetActionType() compared with norv::DupActionNone, and no check looks at the original of any of them. The comments are split as well: the letter-case remark sits at the setup of otherCase, while the "/data2" remark sits at the check.

The unevenness hides a real gap. Suppose a fault recorded the hard-link action on otherCase without marking a file. Its selected count would still be 0, so the present checks would pass. A similar fault on outside would be caught, because its action type would be 6 instead of DupActionNone. The same holds for an original: if "/data2/f" became the original of neighbour and nothing was marked, the count would stay 0 and the test would pass. With the new checks, the first case fails on the action type, and the second fails because the marking text is no longer "- |".

I put the three sets into a local array, untaken, where each entry pairs a reason with its set, and run one loop over it after the analysis. Adding the missing checks by hand for each set would close the gap too, but it would leave nine near-identical expectations and invite the same drift when a fourth set arrives. Marking covers the original and the marked names in one comparison. "- |" stands for a set with neither, so it is at least as strict as the count of 0 that it replaces. The action type keeps its own check because Marking probably says nothing about it.

A loop has one cost: a failing line no longer identifies the set by its variable name. That is why each entry carries its reason as text and both expectations stream it. The former comments become these texts, so the explanation now appears in the failure output as well. The elements of a braced initializer are evaluated from left to right, so the sets still join the report in the order "/data2", "/srv/a", "/DATA/q", after inData.

The stricter expectations should hold for the program as it stands. A new ZOA_DupSet starts with a null original and DupActionNone, and the action manager fills in the original, the marks and the action only for a set that a rule takes. The checks on inData stay as they are, including its path "/data/y/f" and its count of 3, because that set is the one the rule does take.

@@ -169,10 +169,19 @@
     // the first match, and the fourth shows that a later match does not replace it.
     ZOA_DupSet* inData = AddMemorySet(
         report, {{"/srv/other", "f", 1}, {"/Data/x", "f", 2}, {"/data/y", "f", 3}, {"/data/z", "f", 4}});
-    ZOA_DupSet* neighbour = AddMemorySet(report, {{"/data2", "f", 1}, {"/srv", "f", 2}});
-    ZOA_DupSet* outside = AddMemorySet(report, {{"/srv/a", "f", 1}, {"/srv/b", "f", 2}});
-    // Only in another letter case: another directory on this system.
-    ZOA_DupSet* otherCase = AddMemorySet(report, {{"/DATA/q", "f", 1}, {"/srv/c", "f", 2}});
+    // The sets without a file under "/data", each with the reason why the rule leaves it alone.
+    struct Untaken {
+        const char* why;
+        ZOA_DupSet* set;
+    };
+    const Untaken untaken[] = {
+        {"a location is a directory: /data does not take /data2",
+         AddMemorySet(report, {{"/data2", "f", 1}, {"/srv", "f", 2}})},
+        {"both directories are elsewhere",
+         AddMemorySet(report, {{"/srv/a", "f", 1}, {"/srv/b", "f", 2}})},
+        {"only in another letter case: another directory on this system",
+         AddMemorySet(report, {{"/DATA/q", "f", 1}, {"/srv/c", "f", 2}})},
+    };
     ZOA_DupCommand command(nullptr);
     AddRule(command, ZOA_ORIGINAL_LOCATION, ZOA_ACTION_HARD_LINK, "/data");
     ZOA_DupActionManager manager(nullptr, nullptr, nullptr);
@@ -187,13 +196,12 @@
     EXPECT_STREQ(path, "/data/y/f");
     // Four files less the original: those outside the location are marked as well.
     EXPECT_EQ(inData->GetSelectedFileCount(), 3u);
-    EXPECT_EQ(otherCase->GetSelectedFileCount(), 0u);
-    // A location is a directory: /data does not take /data2.
-    EXPECT_EQ(neighbour->GetSelectedFileCount(), 0u);
-    EXPECT_EQ(outside->GetSelectedFileCount(), 0u);
-    // With no file under the location the rule does not take the set, so no action is planned for
-    // it.
-    EXPECT_EQ(outside->GetActionType(), norv::DupActionNone);
+    // With no file under the location the rule does not take the set: it gets no original, no
+    // marked file and no planned action.
+    for (const Untaken& entry : untaken) {
+        EXPECT_EQ(Marking(entry.set), "- |") << entry.why;
+        EXPECT_EQ(entry.set->GetActionType(), norv::DupActionNone) << entry.why;
+    }
 }
 
 TEST(DupActionManager, UnknownModesNoRulesAndNoSets) {
